The controller tests store and delete only beneficiaries that the store accepts and knows. Add coverage for two awkward cases. A country that is not a number must not be stored, whether the beneficiary is new or already saved. Deleting a beneficiary that has no stored key must leave the stored payees and their payment alone. A regression in either case would silently damage a declaration.

The deletion check at the end of the payments test covers only the good path. It sets m_visao.id to com, fires aoExcluir, and expects one payee left and no payment under the deleted key. That shows the deletion reaches far enough, but not that it stops where it should. The type change in the first controller test is similar: it saves a record and reads the type "2" back, so it exercises a save that is accepted. Neither place shows what happens when the window holds something the store cannot take or does not have.

The DAO's contract is explicit about countries: a record whose country is not a number is never written, and a refused insert gives no key. The controller's IncluiNovo returns an optional, so a refusal can be seen there directly. A refused save is harder to notice, because aoSalvar returns nothing. I therefore read the row back through a separate TkroRemessaDAO, as the first test already does. I do not assert any message for a refused save, because whether the controller reports one still has to be checked, and the stored data is what matters here.

For the country I want one test that goes through refusal, acceptance and refusal again. With "ABC" as the country, IncluiNovo must give no key and Total() must be 0. With the window's starting country restored, the insert must succeed. Then I set the type to "2" and the country to "ABC" and save: the row must still have the original country and type "1". Checking the type as well as the country matters, because a partial write that skipped only the bad column would otherwise pass. Finally, the same save with the good country must store type "2", which proves that the country alone held the change back and that the earlier check did not pass because the save was inert.

For the deletion I use key 0, which the window shows while a beneficiary has not been stored. At that point in the payments test there are two payees, and the first has one payment. Today the only deletion there uses com and brings Total() to 1. With the new step, a deletion under key 0 comes first and must leave Total() at 2 and one payment under com. The deletion of com then brings the total to 1 as before. Putting the step in this test reuses the payees and the payment it has already built, whereas a separate test would have to repeat that setup.

The only thing that has to move is the declaration of remessas, which must now come before the first deletion so that both counts can use it. The existing expectations after the real deletion stay, and they gain some strength, since they now follow a deletion that should have done nothing. No production code has to change for this, as the behaviour I am pinning down follows from the store's stated rules.

@@ -144,6 +144,33 @@
     // just the filter. Only one row was inserted, so it is at index 0.
     EXPECT_EQ(dao.ListaRemessas().at(0)->GetInTipoBeneficiario(), QStringLiteral("2"));
     EXPECT_TRUE(m_visao.aoVerificar());
+}
+
+// A country that is not a number is never stored: the insert gives no key
+// and the save leaves the stored beneficiary as it was.
+TEST_F(RemessaControladorTest, PaisNaoNumericoNaoEGravado)
+{
+    TkroRemessaControlador controlador(m_visao);
+    TkroRemessaDAO dao(m_declaracao);
+    const QString pais = m_visao.cdPais;
+    m_visao.cdPais = QStringLiteral("ABC");
+    EXPECT_FALSE(controlador.IncluiNovo().has_value());
+    EXPECT_EQ(dao.Total(), 0);
+
+    m_visao.cdPais = pais;
+    const std::optional<int32_t> id = controlador.IncluiNovo();
+    ASSERT_TRUE(id.has_value());
+    // The type changes along with the country, so a save that skipped only the bad field shows.
+    m_visao.id = *id;
+    m_visao.tipo = QStringLiteral("2");
+    m_visao.cdPais = QStringLiteral("ABC");
+    m_visao.aoSalvar();
+    EXPECT_EQ(dao.ListaRemessas().at(0)->GetCdPais(), pais);
+    EXPECT_EQ(dao.ListaRemessas().at(0)->GetInTipoBeneficiario(), QStringLiteral("1"));
+    // The same save goes through with a good country: nothing else was holding it back.
+    m_visao.cdPais = pais;
+    m_visao.aoSalvar();
+    EXPECT_EQ(dao.ListaRemessas().at(0)->GetInTipoBeneficiario(), QStringLiteral("2"));
 }
 
 // The name and number messages are replaced by the beneficiary's kind.
@@ -250,11 +277,18 @@
     m_visao.aoLimpar();
     EXPECT_FALSE(valores.Habilitado());
 
+    TkroRemessaDAO remessas(m_declaracao);
+    // The window shows key 0 for a beneficiary not stored yet: deleting it must touch neither
+    // payee, nor the payment of the first.
+    m_visao.id = 0;
+    m_visao.aoExcluir();
+    EXPECT_EQ(remessas.Total(), 2);
+    EXPECT_EQ(dao.ListaValores(com).size(), 1u);
+
     m_visao.id = com;
     // Deleting the payee takes its payments along: the one row left is the second payee, and no
     // payment remains under the deleted key.
     m_visao.aoExcluir();
-    TkroRemessaDAO remessas(m_declaracao);
     EXPECT_EQ(remessas.Total(), 1);
     EXPECT_TRUE(dao.ListaValores(com).empty());
 }
